DRAW/B ignores numbers typed after the command and asks for the box offsets and scale every time. Let it take the two offsets, optionally followed by the scale, from the command line, so placement needs no dialogue. With fewer than two numbers, keep asking.

set_box_placement receives only the Session, so it cannot see what the user types after DRAW/B. It always calls ask_number_pair for the offsets and then ask_real for the scale. A user who types DRAW/B 5,-3,0.5 is asked for all three values again, and a macro has to supply two answer lines for one setting. The neighbouring cases 'M' and 'F' already hand ctx to their functions, so passing it here as well fits the switch.

For the reading itself I prefer read_list to parse_number_pair. A pair reader covers only the offsets, so the scale question would remain and the command would still stop for an answer. read_list takes up to three values, returns how many it consumed, and keeps the old value for any that are missing. Starting the list at 0, 0 and 1 therefore makes an omitted scale equal to the 1.0 that the prompt offers for an empty answer. I accept the line only when the count is at least two, because a single number does not say where the box goes along both axes.

With DRAW/B 5,-3,0.5 the present code shows both prompts, whereas the new code calls draw_terminal_placement with scale 0.5 and offsets 5 and -3 at once. DRAW/B 5,-3 gives the same offsets with scale 1.0. DRAW/B alone, DRAW/B 5 and text that is not a number still lead to the two questions, and the prompts start from zero offsets even if part of the line was readable. A typed scale of 0 or below goes through the existing check and becomes 1.0, just as an answer does.

One consequence needs care: a macro that has two numbers after DRAW/B today and also holds the answer lines will no longer have those lines consumed by the prompts, so they will probably be taken as commands. Tests should pin down the forms with two and three numbers, the zero scale, and the single number that still asks. They should also check that ending the input at either prompt leaves the placement alone.

@@ -159,13 +159,23 @@
     draw_axis_value(s, 'J', digits_setting(iy));
 }
 
-void set_box_placement(Session& s) {
-    double ox = 0.0, oy = 0.0;
-    // The offsets are passed on unchecked. Either prompt failing leaves the placement as it was.
-    if (!ask_number_pair(s, "Screen offsets for box along x- and x-axes (mm) > ", ox, oy)) return;
-    auto scale = ask_real(s, "               Screen scale factor (CR for 1.0) > ");
-    if (!scale) return;
-    double f = *scale;
+void set_box_placement(Session& s, const CommandContext& ctx) {
+    double ox = 0.0, oy = 0.0, f = 1.0;
+    // Both offsets typed after the command word, with or without the scale, place the box without
+    // a question. For example, "5,-3" keeps the scale at 1.0 and "5,-3,0.5" sets it to 0.5.
+    double typed[3] = {ox, oy, f};
+    const auto count = read_list(ctx.argument_trimmed(), typed);
+    if (count && *count >= 2) {
+        ox = typed[0];
+        oy = typed[1];
+        f = typed[2];
+    } else {
+        // The offsets are passed on unchecked. Either prompt failing leaves the placement as it was.
+        if (!ask_number_pair(s, "Screen offsets for box along x- and x-axes (mm) > ", ox, oy)) return;
+        auto scale = ask_real(s, "               Screen scale factor (CR for 1.0) > ");
+        if (!scale) return;
+        f = *scale;
+    }
     // A scale that is not positive or not finite, such as zero or NaN, becomes 1.0.
     if (!(f > 0.0) || !std::isfinite(f)) f = 1.0;
     draw_terminal_placement(s, f, ox, oy);
@@ -299,7 +309,7 @@
     case 'W': set_pause(s, ctx); return;
     case 'G': set_gradations(s, ctx); return;
     case 'M': set_digits(s, ctx); return;
-    case 'B': set_box_placement(s); return;
+    case 'B': set_box_placement(s, ctx); return;
     case 'F': set_number_counts(s, ctx); return;
     case 'I': set_char_size(s, ctx); return;
     case 'C': set_colour(s, ctx); return;
